Several walking tests wait for something by hand: a flag set to false, a counted loop that runs one tick, an assignment to the flag, then a check. Some stop early, some always use up their tick limit, and the ones with several walkers each spell out again that an arrival still counts after the walker moves on. The intent is hard to read. These waits should state their tick limit and awaited condition directly, and end once the condition is met. Limits, conditions and expectations stay as strict as today, and a failure must still show which walker did not arrive.

The waits in these tests all have the same shape. A flag starts as false, a `for` loop counts ticks, the body calls `run(w, 1)` and reassigns the flag, and an `EXPECT_TRUE`, `ASSERT_TRUE` or, in the two ring tests, `EXPECT_EQ` after the loop reads it. What the test means is one sentence, for example that the walker stands on (6, 5) within 60 ticks, but the reader has to put it together from about six lines.

The loops also differ in ways that are easy to miss. The one with the limit of 60, the one with 3000 and the two with 600 have the flag in the loop condition and stop early. The loops with limits of 200, 100 and 300 have no such condition and always run to the end, although nothing after them reads the world again. A reader cannot tell whether that difference is deliberate, and I see no reason for it in the checks that follow.

The second source of noise is the latch. Where two or three walkers are watched, the flag is written as `a_arrived = a_arrived || ...`, because the walkers need not be on their cells at the same tick. One may arrive, be asked to make room and step off again before the other gets there. That rule matters, but it is only implied by the repeated `||`, and the two ring tests repeat it once more over indexed arrays.

I want two small pieces next to `run`. The first, `run_until`, takes the world, a limit and a callable, runs one tick at a time, asks the callable after each tick, and returns whether it became true. The second is a record of a walker with its target cell, `Journey`, together with `note_arrivals`, which marks the walkers that have arrived and tells whether all of them are marked. The comment on `Journey` is then the one place that explains why an arrival is not taken back.

The order inside `run_until` has to match the present loops. They run a tick first and evaluate the condition afterwards, so a condition that already holds at the start is not accepted without a tick. I keep that order: with a limit of 60 there are at most 60 ticks and at most 60 evaluations, and the last evaluation still counts. Testing before the tick would quietly shift the bound by one and accept a state that the walking step has not produced.

The blocked walker is the simplest example. Today `arrived` starts as false, the loop runs while `t < 60 && !arrived`, and if the walker reaches (6, 5) on the twentieth of those ticks, the loop ends there and the check passes. With `run_until(w, 60, ...)` the callable returns false nineteen times and true on the twentieth, the function returns true, and the world is at the same tick. If the walker never arrives, both forms run 60 ticks and the check fails. The later expectation about the stander at (5, 5) therefore sees the same world as before.

The idle animation wait works the same way, with one more requirement: its check is an `ASSERT_TRUE`, and the lines after it read `idle` and `idle_limit` right after the tick on which animation 77 appears. Since `run_until` returns on exactly that tick, `idle` is read at the same moment as now. I keep the assertion fatal, because those later expectations mean nothing if the animation never played.

For several walkers, a plain condition such as "both stand on their cells now" would be shorter, but it would be a different and stricter test. Suppose the first walker reaches its target at one tick and has stepped aside by the time the second arrives. The present flags are both true and the test passes, while a simultaneous condition could stay false up to the limit. So the marks have to survive between ticks, which is why the callable works on a vector of `Journey` instead of just comparing positions.

The definition of arrival is not the same everywhere either. The swap test and the two ring tests compare only `pos`. The test for walkers that meet where one fits also requires `path.empty()`, so that passing over the target does not count. I keep the distinction as a field, `at_rest`, which is false by default and set to true for both walkers in that one test. Demanding an empty path everywhere might well hold, but it would be a new claim about the walking code, and this change is not the place to make it.

The ring with no room shows how the record simplifies the setup as well. Today `at` holds the indices and the target `cells[(k + 1) % cells.size()]` is computed twice, once for the task and once for the check. For the cells (7, 7) and (7, 8), the first walker is bound for (7, 8) and the second for (7, 7). With the record these pairs are built once, and the task, the path and the arrival check all read the same `to`, so they cannot drift apart. All walkers are still added before any of them gets a task.

The ring of three needs more care, because it also checks that the lowest id keeps its way. Take `keeper` equal to 1: the first walker added stands on (6, 5) and wants (6, 6), the next goes from (6, 6) to (5, 5), and the last from (5, 5) to (6, 5). If the journeys are stored in the order of adding, the keeper is always the first one, and the lookup through `at[keeper]` is no longer needed. The ids come out as they do now, since the calls to `add` keep their order.

In the same test, the path of the keeper is compared with size 1 only while it has not arrived, and this happens after the arrivals of the tick are recorded. I keep that sequence inside the callable: `note_arrivals` first, then the check on `kept`, then the result. If the path check came first, the tick on which the keeper arrives would also be judged, and its path is probably empty by then, so the test would fail for the wrong reason.

Ending early in the three loops that now run to their limit is the one difference in execution. It loses no check. The arrival flags can only go from false to true, so once all are true further ticks cannot change them, and `kept` is no longer updated after the keeper has arrived. When somebody fails to arrive, the full 200, 100 or 300 ticks still run, so no limit becomes tighter or looser.

Finally, the failures should say as much as they do today. I could check only the result of `run_until`, but that would say that somebody is missing without saying who. So I check the `arrived` mark of each journey separately: by position in the two tests with two named walkers, and in a loop that prints the walker's index in the ring tests. The tests themselves pin down the new helpers, because a helper that returned true too early would leave a mark unset or a later expectation unmet.

@@ -25,6 +25,36 @@
         ++w.tick;
         w.walk_step();
     }
+}
+
+// Runs tick by tick until `done` holds after one of them, at most `limit` ticks; whether it came to hold.
+template <class Done>
+bool run_until(World& w, int limit, Done done) {
+    for (int t = 0; t < limit; ++t) {
+        run(w, 1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// A walker and the cell it is bound for. Once it has arrived it stays so: it may have to step off the cell
+// again to let another one pass.
+struct Journey {
+    std::size_t walker;
+    Pos to;
+    bool at_rest = false;  // arriving takes an empty path too, not just standing on the cell
+    bool arrived = false;
+};
+
+// Marks the walkers that arrive at this tick; whether all have arrived by now.
+bool note_arrivals(World& w, std::vector<Journey>& journeys) {
+    bool all = true;
+    for (Journey& j : journeys) {
+        const Vesker& v = w.veskers[j.walker];
+        j.arrived = j.arrived || (v.pos == j.to && (!j.at_rest || v.path.empty()));
+        all = all && j.arrived;
+    }
+    return all;
 }
 
 TEST(Walk, StepsTakeNineTicksAndWornPathsAreFasterForPathWalkers) {
@@ -124,12 +154,7 @@
     EXPECT_NE(v.path.front(), (Pos{5, 5}));
     EXPECT_EQ(grid::distance(v.pos, v.path.front()), 1u);
     EXPECT_EQ(v.path.back(), (Pos{6, 5}));
-    bool arrived = false;
-    for (int t = 0; t < 60 && !arrived; ++t) {
-        run(w, 1);
-        arrived = w.veskers[walker].pos == Pos{6, 5};
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(run_until(w, 60, [&] { return w.veskers[walker].pos == Pos{6, 5}; }));
     EXPECT_EQ(w.veskers[stander].pos, (Pos{5, 5}));
 
     // Idle with a single cell to go: it just stops.
@@ -184,14 +209,10 @@
     }
     EXPECT_TRUE(a_kept_its_way);
     EXPECT_GT(w.veskers[b].path.size(), 1u);  // b stepped aside
-    bool a_arrived = false, b_arrived = false;
-    for (int t = 0; t < 200; ++t) {
-        run(w, 1);
-        a_arrived = a_arrived || w.veskers[a].pos == Pos{6, 5};
-        b_arrived = b_arrived || w.veskers[b].pos == Pos{5, 5};
-    }
-    EXPECT_TRUE(a_arrived);
-    EXPECT_TRUE(b_arrived);
+    std::vector<Journey> journeys{{a, {6, 5}}, {b, {5, 5}}};
+    run_until(w, 200, [&] { return note_arrivals(w, journeys); });
+    EXPECT_TRUE(journeys[0].arrived) << "a";
+    EXPECT_TRUE(journeys[1].arrived) << "b";
 }
 
 TEST(Walk, IdleVeskersStepAsideOnlyWhenCrowded) {
@@ -338,12 +359,9 @@
     w.rng.state = 99;
     const std::size_t carrier = add(w, 1, {2, 2});
     const std::size_t soldier = add(w, 7, {5, 5});
-    bool played = false;
-    for (int t = 0; t < 3000 && !played; ++t) {
-        run(w, 1);
-        played = w.veskers[carrier].anim == std::optional<std::uint16_t>(77);
-    }
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(run_until(w, 3000, [&] {
+        return w.veskers[carrier].anim == std::optional<std::uint16_t>(77);
+    }));
     EXPECT_EQ(w.veskers[carrier].idle, 0);
     EXPECT_GE(w.veskers[carrier].idle_limit, 300);
     EXPECT_LT(w.veskers[carrier].idle_limit, 600);
@@ -598,14 +616,10 @@
                     run(w, delay);
                     w.veskers[b].task = task::Go{p.b_to, false};
                     ASSERT_TRUE(w.move_vesker(b, p.b_to.x, p.b_to.y));
-                    bool a_there = false, b_there = false;
-                    for (int t = 0; t < 600 && !(a_there && b_there); ++t) {
-                        run(w, 1);
-                        a_there = a_there || (w.veskers[a].pos == p.a_to && w.veskers[a].path.empty());
-                        b_there = b_there || (w.veskers[b].pos == p.b_to && w.veskers[b].path.empty());
-                    }
-                    EXPECT_TRUE(a_there);
-                    EXPECT_TRUE(b_there);
+                    std::vector<Journey> journeys{{a, p.a_to, true}, {b, p.b_to, true}};
+                    run_until(w, 600, [&] { return note_arrivals(w, journeys); });
+                    EXPECT_TRUE(journeys[0].arrived) << "a";
+                    EXPECT_TRUE(journeys[1].arrived) << "b";
                 }
 }
 
@@ -653,12 +667,9 @@
                     if (p.trees_row >= 0)
                         for (std::uint16_t x = 0; x < 16; ++x)
                             w.set_blocked(w.grid.index(x, static_cast<std::uint16_t>(p.trees_row)), true);
-                    bool there = false;
-                    for (int t = 0; t < 600 && !there; ++t) {
-                        run(w, 1);
-                        there = w.veskers[walker].pos == to && w.veskers[walker].path.empty();
-                    }
-                    EXPECT_TRUE(there);
+                    EXPECT_TRUE(run_until(w, 600, [&] {
+                        return w.veskers[walker].pos == to && w.veskers[walker].path.empty();
+                    }));
                     EXPECT_TRUE(w.veskers[idle].task.is<task::Idle>());
                     EXPECT_EQ(w.veskers[idle].carrying.has_value(), carrying);
                 }
@@ -678,21 +689,16 @@
             rows[c.y][c.x] = '.';
         World w = ascii_world(rows);
         std::fill(w.territory.begin(), w.territory.end(), std::uint8_t{0});
-        std::vector<std::size_t> at;
-        for (const Pos c : cells)
-            at.push_back(add(w, 7, c));
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const Pos to = cells[(k + 1) % cells.size()];
-            w.veskers[at[k]].task = task::Go{to, false};
-            w.veskers[at[k]].path = {to};
-        }
-        std::vector<bool> arrived(cells.size(), false);
-        for (int t = 0; t < 100; ++t) {
-            run(w, 1);
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                arrived[k] = arrived[k] || w.veskers[at[k]].pos == cells[(k + 1) % cells.size()];
-        }
-        EXPECT_EQ(arrived, std::vector<bool>(cells.size(), true));
+        std::vector<Journey> journeys;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            journeys.push_back({add(w, 7, cells[k]), cells[(k + 1) % cells.size()]});
+        for (const Journey& j : journeys) {
+            w.veskers[j.walker].task = task::Go{j.to, false};
+            w.veskers[j.walker].path = {j.to};
+        }
+        run_until(w, 100, [&] { return note_arrivals(w, journeys); });
+        for (const Journey& j : journeys)
+            EXPECT_TRUE(j.arrived) << "walker " << j.walker;
     }
 }
 
@@ -703,27 +709,26 @@
     for (std::size_t keeper = 0; keeper < 3; ++keeper) {
         SCOPED_TRACE(keeper);
         World w = open_world(12);
-        std::array<std::size_t, 3> at{};
-        // Walker k stands on cells[k] and wants cells[k + 1]; the one added first has the lowest id.
+        std::vector<Journey> journeys;
+        // The walker on cells[k] wants cells[k + 1]; the one added first has the lowest id.
         for (std::size_t n = 0; n < 3; ++n) {
             const std::size_t k = (keeper + n) % 3;
-            at[k] = add(w, 7, cells[k]);
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Pos to = cells[(k + 1) % 3];
-            w.veskers[at[k]].task = task::Go{to, false};
-            w.veskers[at[k]].path = {to};
-        }
+            journeys.push_back({add(w, 7, cells[k]), cells[(k + 1) % 3]});
+        }
+        for (const Journey& j : journeys) {
+            w.veskers[j.walker].task = task::Go{j.to, false};
+            w.veskers[j.walker].path = {j.to};
+        }
+        const Journey& lowest = journeys.front();
         bool kept = true;
-        std::array<bool, 3> arrived{};
-        for (int t = 0; t < 300; ++t) {
-            run(w, 1);
-            for (std::size_t k = 0; k < 3; ++k)
-                arrived[k] = arrived[k] || w.veskers[at[k]].pos == cells[(k + 1) % 3];
-            if (!arrived[keeper]) kept = kept && w.veskers[at[keeper]].path.size() == 1;
-        }
+        run_until(w, 300, [&] {
+            const bool all = note_arrivals(w, journeys);
+            if (!lowest.arrived) kept = kept && w.veskers[lowest.walker].path.size() == 1;
+            return all;
+        });
         EXPECT_TRUE(kept) << "the lowest id never steps aside";
-        EXPECT_EQ(arrived, (std::array<bool, 3>{true, true, true}));
+        for (const Journey& j : journeys)
+            EXPECT_TRUE(j.arrived) << "walker " << j.walker;
     }
 }
 
